The print dialog tests look at only one of the two chart boxes, the amounts written on the bars. The colour box is never checked for being shown or hidden. Nothing checks that a chart job's two options open as they were given and come back as the user left them, on OK and on Annuler. A mix-up there would go unnoticed, so please cover it.

The loop over the dialog flags checks box "2017", the chart values box, against `c.chart`, and goes straight on to the title of group "2008". The flag `kShowChartOptions` brings out two boxes, though: the values and the colour, which `CPrintDlg` names "2018". If the dialog left "2018" visible for a plain register print, or hid it for a chart print, every check in that loop would still pass. The end of the same test compares two dates and two booleans for the stored options, and none of them is a chart option.

`StoreOptions` is documented to store the chart options on OK and on Annuler alike, and `PrintOptions` is what the view keeps from one print job to the next. A dialog that swapped `values` and `colour`, or stored them on only one of the two ways out, would silently change the next chart print. That is the contract I want to pin down. The visibility half belongs in the existing loop, because the `chart` column already says what to expect: with flags 71 both boxes must show, and with flags 0, 48 and 15 both must be hidden.

The storing half gets its own test, because the existing one works on a register print with dates, and mixing chart flags into it would blur what it is about. I run the same steps once for OK and once for Annuler. The two options always start with opposite values, and both are flipped before the dialog closes. On the OK pass, `values` starts true and `colour` false, and the stored pair must be false and true. On the Annuler pass they start false and true, and must come back as true and false. Opposite values matter here: if both options were true, a dialog that swapped them would pass. Flipping them also means that a dialog which stores nothing fails, since the options would keep their starting values.

For OK I reuse `PrintToPdf`, the helper that plays the dialog with the PDF entry, so the test needs no real printer. That makes it cheap to check what the dialog hands over for that entry as well: the result is `Accepted`, `PdfPath()` is the file named, and `PrinterName()` is empty, as the class documents. Nothing is printed, because the test only closes the dialog and reads it, so the file itself is not checked. After both passes `modal.asked` must hold exactly one request, because OK asks for the file name and Annuler has no reason to.

I leave the layout options out of this test. Their boxes are hidden for a chart job, and what should come back from a hidden box is a separate question. `SCOPED_TRACE` names the pass that failed, since both run the same checks. No product code has to change: the checks rest on the documented behaviour of `CPrintDlg` and `PrintOptions`.

@@ -219,6 +219,7 @@
         EXPECT_EQ(Child<QCheckBox>(d, "2026")->isVisibleTo(&d), c.screenWidths) << c.flags;
         EXPECT_EQ(Child<QCheckBox>(d, "2013")->isEnabled(), c.sortedEnabled) << c.flags;
         EXPECT_EQ(Child<QCheckBox>(d, "2017")->isVisibleTo(&d), c.chart) << c.flags;
+        EXPECT_EQ(Child<QCheckBox>(d, "2018")->isVisibleTo(&d), c.chart) << c.flags;
         EXPECT_EQ(Child<QGroupBox>(d, "2008")->title(), QString::fromUtf8(c.title)) << c.flags;
     }
 
@@ -235,6 +236,40 @@
     d.StoreOptions(options);
     EXPECT_EQ(std::tie(options.from, options.to, options.sorted, options.fitWidth),
               std::make_tuple(ToDayDate(2024, 1, 2), ToDayDate(2024, 3, 15), true, false));
+}
+
+// A chart job's two boxes: checked as the options say, stored back as the user
+// left them on OK and on Annuler alike; only OK asks for the PDF file.
+TEST(PrintDlgTest, ChartOptionsStoredBackOnOkAndOnCancel) {
+    CBelvaneDoc doc;
+    testing::ScriptedModal modal;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("graphique.pdf");
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Annuler");
+        PrintOptions options;
+        options.dialogFlags = kHideRange | kHideScreenWidths | kHideSorted | kShowChartOptions;
+        // Opposite values, so that one box taken for the other shows.
+        options.values = ok;
+        options.colour = !ok;
+        CPrintDlg d(doc, options);
+        auto* values = Child<QCheckBox>(d, "2017");
+        auto* colour = Child<QCheckBox>(d, "2018");
+        EXPECT_EQ(values->isChecked(), ok);
+        EXPECT_EQ(colour->isChecked(), !ok);
+        values->setChecked(!ok);
+        colour->setChecked(ok);
+        if (ok) {
+            EXPECT_EQ(PrintToPdf(d, modal, pdf), static_cast<int>(QDialog::Accepted));
+            EXPECT_EQ(d.PdfPath(), pdf);
+            EXPECT_EQ(d.PrinterName(), QString());
+        } else {
+            Child<QPushButton>(d, "2")->click();
+        }
+        d.StoreOptions(options);
+        EXPECT_EQ(std::tie(options.values, options.colour), std::make_tuple(!ok, ok));
+    }
+    EXPECT_EQ(modal.asked.size(), 1u);
 }
 
 // What a PDF file holds: its pages, and whether the first lies on its side.
